The arcade benchmarks report only a mean: `of_period` says what part of its period an average tick or frame takes. A frame that overruns the 50 ms period now and then disappears in that mean, yet it is the one the player notices. The tick figure also includes the work of putting the game back at its fullest before each tick.

Report the first iteration, the slow end, the worst case and how often the period is missed, next to `of_period`. Time the tick by itself. The tick benchmarks' names may gain the `manual_time` suffix.

Both benchmarks exist to answer one question: does a tick or a frame fit in the period the game gives it? Today each answers with a single counter, `of_period`, which is total time divided by the iteration count and then by the period. That is a mean, and a mean is a weak answer to a question about deadlines. A game that is quick almost always and late now and then stutters, and this number barely moves.

An example with the 50 ms frame period shows the size of the effect. Suppose a run draws 201 frames: the first takes 10 ms, 199 take 5 ms and one takes 60 ms. The total is 1065 ms, the mean is about 5.3 ms, and `of_period` comes out near 0.106. Nothing in that figure says that one frame overran its period by 10 ms.

The cause is that the individual times are not kept. `BM_PlayAreaFrame` has each frame's time in `ms`, hands it to `SetIterationTime` and then folds it into `totalMs`. `BM_PlayAreaTick` has even less, because it reads the clock once before the loop and `ReportFraction` reads it once after it. No change to the final arithmetic can recover a slow iteration from a sum, so the times have to be collected one by one.

The tick benchmark has a second problem in the same place. For the blinker and the shooter, the loop calls `Prepare` before every `UpdateGameData`, and both calls lie between the two clock readings. `Prepare` is the benchmark's own work and has no counterpart in play. If it took 3 µs and the tick 12 µs against a period of 0.060 s, the counter would show 0.00025, whereas the tick alone is 0.0002. The frame benchmark already avoids this by timing only `draw`.

I solve both with one small class, `PeriodMeter`, which holds the benchmark state and the period. `Add` takes the time of the current iteration, passes it to `SetIterationTime` and stores it; `Report` sets the counters after the loop. The two benchmarks then differ only in what they time and against which period, and `ReportFraction` and the separate arithmetic at the end of the frame benchmark have no further use.

For ticks I time the call with the steady clock through a helper, `WallSecondsOf`. I considered using `CpuMsOf` there as well, as the frames do. A tick is probably very short, though, and a CPU clock can cost more to read or be coarser, so I keep the clock that the tick counter is based on today. I also fetch the play area once before the loop, so that the `Area()` lookup is not part of the measured time.

The library offers `PauseTiming` and `ResumeTiming` as another way to leave `Prepare` out. They would correct the library's own time column, but they still give no time per iteration, and they add their own overhead to every round. Manual time gives both at once. The frame benchmarks are already registered with `UseManualTime`, so the tick registrations simply follow them.

Manual time has two consequences. The library appends `/manual_time` to the names of the tick benchmarks, so a filter that matches the exact full name needs the longer form, while one that matches the beginning keeps working. The library also decides how many iterations to run from the reported time, so a tick benchmark whose preparation is no longer counted may run more iterations and take somewhat longer on the wall clock.

The first iteration deserves separate treatment. The frame benchmark draws nothing before its loop, so the first `draw` probably also pays for work that later frames find done. If it were mixed in, it could be the worst value in every run and hide a later spike. If it were dropped silently, a slow start would go unseen. It therefore gets its own counter, `first_of_period`, and stays out of the tail counters. `of_period` remains the mean over all iterations, so for frames its meaning does not change.

The remaining counters look at the later iterations only. `p99_of_period` is the nearest-rank 99th percentile, `worst_of_period` is the maximum, and `missed` is the share of iterations longer than the period. The percentile shows whether slowness is regular, the maximum shows how bad it gets, and the share tells a single hiccup from a steady problem. For the 201 frames above, `first_of_period` is 0.2, `p99_of_period` is 0.1, `worst_of_period` is 1.2 and `missed` is 0.005, while `of_period` is still about 0.106.

I compute the rank in integers, as the count times 99, plus 99, divided by 100. This rounds up without any floating-point doubt at exact multiples. With 200 later iterations the rank is 198, so the two slowest lie above it; with a single one the rank is 1, which is a valid position. Below 100 later iterations the rank equals the count, so the percentile and the worst value coincide, which is the honest answer for so few samples.

Small runs need care as well. If the benchmark is skipped because the bobbler does not have 42 cells, the loop never runs and `Report` returns without setting anything, just as the present code avoids dividing by zero iterations. If there is exactly one iteration, only `of_period` and `first_of_period` are set, because there is no later iteration to describe. An iteration that takes exactly the period does not count as missed, since `std::upper_bound` leaves equal times on the punctual side.

Keeping every time costs eight bytes per iteration plus one sort at the end. Even a few million ticks need only some tens of megabytes, and both the `push_back` and the sort happen outside the timed call. A fixed histogram would bound the memory, but it would make the percentile approximate and need bucket limits that suit both microsecond ticks and millisecond frames. Keeping the raw times is simpler and exact.

The check after the tick loop that the game has not ended must stay, because `UpdateGameData` does nothing on a stopped game and such ticks would flatter every counter. No automatic test should pin the measured values, since they depend on the machine. What a run should confirm is that all six benchmarks show the five counters, that `worst_of_period` is never below `p99_of_period`, and that `missed` is zero whenever `worst_of_period` is below 1.

@@ -1,11 +1,14 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/headless_game.h"
 #include "cpu_time.h"
@@ -25,6 +28,8 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr double kFramePeriodSeconds = 0.050;
+// The percentile that stands for the slow iterations; the counter "p99_of_period" is named after it.
+constexpr size_t kSlowPercent = 99;
 constexpr int kLargestFormation = 24;
 
 // A game folder made for the benchmarks: a sub-game "game" holding one play area of each kind, its cells
@@ -168,24 +173,75 @@
     return 0.060;
 }
 
-// Reports the time of one iteration as a fraction of `periodSeconds` in the counter "of_period".
-void ReportFraction(benchmark::State& state, SteadyClock::time_point start, double periodSeconds) {
+// Runs `call` and returns the wall-clock seconds it took.
+template <class Call>
+double WallSecondsOf(const Call& call) {
+    const auto start = SteadyClock::now();
+    call();
     const std::chrono::duration<double> elapsed = SteadyClock::now() - start;
-    if (state.iterations() == 0) return;
-    state.counters["of_period"] = elapsed.count() / static_cast<double>(state.iterations()) / periodSeconds;
-}
+    return elapsed.count();
+}
+
+// Keeps the time of every iteration and reports them against the period an iteration has to fit in: a mean
+// alone hides the tick or the frame that comes too late now and then.
+class PeriodMeter {
+  public:
+    PeriodMeter(benchmark::State& state, double periodSeconds)
+        : state_(state), periodSeconds_(periodSeconds) {}
+
+    // Takes the time of the iteration now running and gives it to the benchmark as its manual time.
+    void Add(double seconds) {
+        state_.SetIterationTime(seconds);
+        seconds_.push_back(seconds);
+    }
+
+    // Sets the counters once the iterations are done, the times as fractions of the period:
+    //   of_period        the mean of all iterations
+    //   first_of_period  the first iteration, which the counters below leave out
+    //   p99_of_period    the time 99 in 100 of the later iterations stay within
+    //   worst_of_period  the longest of the later iterations
+    //   missed           the share of the later iterations that took longer than the period
+    // After a single iteration only the first two are set.
+    void Report() const {
+        if (seconds_.empty()) return;
+        const double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        SetFraction("of_period", total / static_cast<double>(seconds_.size()));
+        SetFraction("first_of_period", seconds_.front());
+
+        std::vector<double> later(seconds_.begin() + 1, seconds_.end());
+        if (later.empty()) return;
+        std::sort(later.begin(), later.end());
+        // The nearest rank, counted from 1 and rounded up.
+        const size_t rank = (later.size() * kSlowPercent + 99) / 100;
+        SetFraction("p99_of_period", later[rank - 1]);
+        SetFraction("worst_of_period", later.back());
+        const auto late = later.end() - std::upper_bound(later.begin(), later.end(), periodSeconds_);
+        state_.counters["missed"] = static_cast<double>(late) / static_cast<double>(later.size());
+    }
+
+  private:
+    void SetFraction(const char* counter, double seconds) const {
+        state_.counters[counter] = seconds / periodSeconds_;
+    }
+
+    benchmark::State& state_;
+    double periodSeconds_;
+    std::vector<double> seconds_;
+};
 
 // One tick of a play area at its fullest.
 void BM_PlayAreaTick(benchmark::State& state, const std::string& typeWord) {
     ArcadeRun run(typeWord);
     Prepare(run, typeWord);
     if (typeWord == "playareabobbler" && run.Area().Cells().size() != 42) state.SkipWithError("not 42 cells");
-    const auto start = SteadyClock::now();
+    PlayAreaObject& area = run.Area();
+    PeriodMeter meter(state, TickPeriodSeconds(typeWord));
     for (auto _ : state) {
+        // Putting the ball or the shots back is the benchmark's own work and is not timed.
         if (typeWord != "playareabobbler") Prepare(run, typeWord);
-        run.Area().UpdateGameData();
-    }
-    ReportFraction(state, start, TickPeriodSeconds(typeWord));
+        meter.Add(WallSecondsOf([&] { area.UpdateGameData(); }));
+    }
+    meter.Report();
     if (run.Area().Stopped()) state.SkipWithError("the game ended during the benchmark");
 }
 
@@ -196,22 +252,19 @@
     ArcadeRun run(typeWord);
     Prepare(run, typeWord);
     run.Area().UpdateGameData();
-    double totalMs = 0;
+    PeriodMeter meter(state, kFramePeriodSeconds);
     for (auto _ : state) {
         if (typeWord != "playareabobbler") Prepare(run, typeWord);
         run.Area().UpdateGameData();
-        const double ms = CpuMsOf([&] { run.context.TheLogicLayer->draw(); });
-        state.SetIterationTime(ms / 1e3);
-        totalMs += ms;
-    }
-    if (state.iterations() > 0)
-        state.counters["of_period"] =
-            totalMs / static_cast<double>(state.iterations()) / (kFramePeriodSeconds * 1e3);
-}
-
-BENCHMARK_CAPTURE(BM_PlayAreaTick, bobbler_42_cells, std::string("playareabobbler"));
-BENCHMARK_CAPTURE(BM_PlayAreaTick, blinker_32_bricks, std::string("playareablinker"));
-BENCHMARK_CAPTURE(BM_PlayAreaTick, shooter_24_enemies_10_shots, std::string("playareashooter"));
+        meter.Add(CpuMsOf([&] { run.context.TheLogicLayer->draw(); }) / 1e3);
+    }
+    meter.Report();
+}
+
+BENCHMARK_CAPTURE(BM_PlayAreaTick, bobbler_42_cells, std::string("playareabobbler"))->UseManualTime();
+BENCHMARK_CAPTURE(BM_PlayAreaTick, blinker_32_bricks, std::string("playareablinker"))->UseManualTime();
+BENCHMARK_CAPTURE(BM_PlayAreaTick, shooter_24_enemies_10_shots, std::string("playareashooter"))
+    ->UseManualTime();
 BENCHMARK_CAPTURE(BM_PlayAreaFrame, bobbler_42_cells, std::string("playareabobbler"))->UseManualTime();
 BENCHMARK_CAPTURE(BM_PlayAreaFrame, blinker_32_bricks, std::string("playareablinker"))->UseManualTime();
 BENCHMARK_CAPTURE(BM_PlayAreaFrame, shooter_24_enemies_10_shots, std::string("playareashooter"))
